In the field tree, a screen reader gets only the visible text of a node. A key that is met again on its own path is therefore announced with its asterisk. The full path and the reason why the node does not open exist only in the tooltip. The model should answer Qt's accessibility roles. The accessible text should be the plain caption. The accessible description should give the keys that lead to the field, the object that a key refers to, and the note about a circular reference. The visible text and the tooltips must stay as they are.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. Qt's item views ask the model for `Qt::AccessibleTextRole` when they build a cell's accessible name, and they fall back to the display text when the answer is empty. The accessible description comes from `Qt::AccessibleDescriptionRole` and has no such fallback here. A screen reader therefore hears the display text and nothing else.

That matters in this tree more than in a flat list. The display text is the caption, with "*" appended when `Cycle` is set. The asterisk is a visual shorthand whose explanation sits in the tooltip, and the tooltip is also where the path is spelled out. The same caption can occur at several levels, because each key opens on another object's fields, so the caption alone does not say which field the user is on.

For the accessible text I return `Fld->Capt()` without the asterisk. The mark is not lost, because the description carries the reason in words. A null answer for this role would not do, since the view would then fall back to the text with the asterisk.

For the description I considered reusing the tooltip string, which already has the path and the note. It is a poor fit for speech: the ">" separators are likely to be read as a symbol or skipped, and the field's own caption would be spoken a second time right after the name. I build the description from the ancestors only, joined with commas. After them comes the object that a key refers to, if there is one, and then the note about the circle. The parts are separated by semicolons.

Take an object whose key "Договор" refers to an object captioned "Договоры", which in turn has a key "Клиент" back to the first object. Opening both shows "Договор" again with `Cycle` set. Today the display text is "Договор*", the tooltip is "Договор>Клиент>Договор (ссылка по кругу, не раскрывается)", and both accessibility roles give an empty `QVariant`. With the new lines the accessible text is "Договор". The description is "путь: Договор, Клиент; ссылка на объект «Договоры»; ссылка по кругу, не раскрывается".

A plain field at the top level, say "Номер", shows the other end of the range. It has no ancestors with a field, no target and no cycle, so its description is an empty string and the reader says only the name. I prefer that to a filler such as "поле верхнего уровня", which would be repeated on every row of the first level. A top-level key still gets the part that names its object, because this part does not depend on the depth.

The object comes from `Target()`, which returns null for a field that is not a key and also for a key with no matching link. In both cases the description simply leaves that part out, which agrees with the existing rule that a key without a link is shown as a plain field. I extend the comment in `Target()` to say so. The lookup walks the object's `ParentList`, and since `data` runs it only when the description role is asked for, ordinary painting does not pay for it.

The tooltip and the description now need the same climb through `Parent` and the same wording for the circle. I move both into small file-local functions, so that the two texts cannot drift apart. The climb still stops at the root, which has no `Fld`, so passing the parent of a top-level node gives an empty list. The tooltip puts the shared note in parentheses after a space, so its text is the same as before. Free functions are enough here, because everything they read is public in `TFldNode`, and the class declaration does not have to change.

The description depends on the captions, on `Cycle` and on the link, and not on whether the node has been fetched. Saying instead that a key "opens" would have tied the text to `Fetched`: a key to an object without non-virtual fields stops claiming children once it is opened, and the model would then have to signal that its data changed. Naming the object the key refers to is true before and after the node is opened, so no extra signal is needed. The table tree model in the configurator builds on this model. It probably passes roles it does not handle to the base `data`, but that still has to be checked.

A test should pin down the repeated key, because it exercises every part: the accessible text without the asterisk, and the description with the path, the object and the note in that order. It should also check that the display text keeps its "*" and that the tooltip is unchanged. Two more cases are worth having: a top-level plain field, whose description is empty, and a top-level key, whose description names only its object.

@@ -3,12 +3,44 @@
  * top level; below it a view asks hasChildren and canFetchMore, and fetchMore then adds the fields
  * of the object a key refers to. A model index carries a raw pointer to its node, and NodeOf and
  * IndexOf convert between the two, with the invalid index standing for the hidden root FTop. Nodes
- * are held by unique_ptr, so their addresses stay valid while the child lists grow.
+ * are held by unique_ptr, so their addresses stay valid while the child lists grow. Besides the
+ * visible text and the tooltip, data answers Qt's accessibility roles, so that a screen reader
+ * says in words what the tree shows by its levels and by the "*" mark.
  */
 #include "fldtreemodel.h"
 
 #include "tfld.h"
 #include "tobj.h"
+
+namespace {
+
+// Why a node with Cycle does not open; shared by the tooltip and the spoken description.
+QString CycleNote() { return QStringLiteral("ссылка по кругу, не раскрывается"); }
+
+// The captions from the top field down to ANode. Climbs to the root, which has no field and ends
+// the loop, so the root itself gives an empty list; prepending puts the top field first.
+QStringList CaptPath(const TFldNode* ANode) {
+  QStringList path;
+  for (const TFldNode* n = ANode; n && n->Fld; n = n->Parent) path.prepend(n->Fld->Capt());
+  return path;
+}
+
+// What a screen reader adds to the caption: the keys that lead to the field, the object a key
+// refers to and the note on a repeated key. The field's own caption is left out, since it has
+// just been read as the name; a plain field of the top level gives an empty text.
+QString SpokenDescription(const TFldNode* ANode) {
+  QStringList parts;
+  const QStringList keys = CaptPath(ANode->Parent);
+  // Commas and not ">", which would be read aloud as a sign.
+  if (!keys.isEmpty()) parts.append(QStringLiteral("путь: %1").arg(keys.join(QStringLiteral(", "))));
+  // Names the object whether or not the key was opened, so fetchMore does not change the text.
+  if (const TObj* target = ANode->Target())
+    parts.append(QStringLiteral("ссылка на объект «%1»").arg(target->Capt()));
+  if (ANode->Cycle) parts.append(CycleNote());
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Searches the parent's list, so the cost grows with the number of siblings.
 int TFldNode::Row() const {
@@ -20,7 +52,7 @@
 
 TObj* TFldNode::Target() const {
   // Null also comes back for a key with no matching link; such a node is shown as a plain field
-  // that does not open.
+  // that does not open, and its spoken description names no object.
   if (!Fld || Fld->FldType() != ftFK || !Fld->Obj()) return nullptr;
   // The object the key refers to, through the link of that field.
   for (TObjLink* link : Fld->Obj()->ParentList)
@@ -119,16 +151,17 @@
 QVariant TFldTreeModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!AIndex.isValid()) return QVariant();
   const TFldNode* node = NodeOf(AIndex);
+  // The bare caption: without an answer here Qt would read the visible text, "*" included. The
+  // description says in words what the mark means.
+  if (ARole == Qt::AccessibleTextRole) return node->Fld->Capt();
+  if (ARole == Qt::AccessibleDescriptionRole) return SpokenDescription(node);
   if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return QVariant();
   QString text = node->Fld->Capt();
   if (node->Cycle) text += QStringLiteral("*");
   if (ARole == Qt::ToolTipRole) {
-    QStringList path;
-    // Climbs to the root, which has no field and ends the loop; prepending puts the top field
-    // first, as in "A>B>C".
-    for (const TFldNode* n = node; n && n->Fld; n = n->Parent) path.prepend(n->Fld->Capt());
-    text = path.join(QStringLiteral(">"));
-    if (node->Cycle) text += QStringLiteral(" (ссылка по кругу, не раскрывается)");
+    // The whole path with the field itself, as in "A>B>C".
+    text = CaptPath(node).join(QStringLiteral(">"));
+    if (node->Cycle) text += QStringLiteral(" (%1)").arg(CycleNote());
   }
   return text;
 }
